The time typing tests judge a run of keys by the text left after its last key and by whether all keys were taken. A wrong text shown halfway through a run, which the user would see while typing, passes unnoticed if the last key repairs it. A refused key that moves the caret also goes unnoticed.

Please have the tests check what the field shows after each key of a run, and that a refused key leaves the text, caret and selection as they were. They should also cover typing that carries on after a refused key.

The helper `typeRun` feeds the keys one at a time into a `TimeTypingRun`, but it keeps very little of what happens. On a taken key it overwrites `typed.text` with `run.shown().text`, and on a refused key it only clears `typed.allTaken`. When the loop ends, every intermediate text is gone, so the tests built on `Typed` can judge only the final state.

That is a real gap, because the rule under test is defined per key. The class replays the keys since the caret was placed at each new key, so that the field always shows what the keys so far mean. A user sees each of those texts. If one were wrong and the next key put it right, the expectations on `typed.text` would still hold.

Take "9:45" typed at caret 1 of "11:30". Today `typeRun` returns the text "09:45" with `allTaken` true, and nothing else. By the typing rule the field should show "19:30" after the 9, since one digit replaces one digit. It should show "09:30" after the colon, because the separator makes the 9 the whole hour, then "09:4 " and finally "09:45". With the steps recorded, the same call also yields "19:30|09:30|09:4 |09:45" when they are joined, and a test can pin that whole path.

The refusal side has a similar hole. The class promises that the field is unchanged when `type` returns false, and the field is a `MaskedText`, which is a text plus a selection. In the refusal branch `typeRun` never looks at `run.shown()` at all, so a refused key that moved the caret, or even altered the text, would not be noticed at that moment. `MaskedText` has a defaulted `operator==`, so I can copy `run.shown()` before each key and compare the whole value after a refusal. This covers `selStart` and `selEnd` without naming any caret position.

I prefer to extend `Typed` and `typeRun` rather than write a second loop beside them. The existing tables already go through this helper, so they gain the stronger checks at the cost of one line each. The recorded texts go into a `QStringList`, which needs its own include, and it gets one entry per key whether or not the key was taken. That way the number of entries always matches the number of keys, and a refused key appears as a repeated text. The new members have default initializers, so `Typed typed {origin.text}` keeps working as it stands.

For the existing tables I do not want to spell out every intermediate text. The first test alone multiplies several starting texts by six caret places and all the typed forms. There is a general property that suits it: `MaskedTyping::isTimeAsTyped` is documented as describing a time field's text as its keys leave it, with hours up to 24, minutes up to 59 and blanks allowed. A small function that asserts this for each step catches an impossible hour or minute shown in passing. It also puts the offending text in the failure message, next to the usual trace.

That property is too weak on its own, because "11:30" satisfies it even where "19:30" is meant. So I also want a short table with exact steps, chosen so that each row shows a different transition. "1130" into the empty mask fills it digit by digit. "251" shows "2 :  ", then "02:5 ", because 25 is no hour, then "02:51". "1234" at the start of "11:30" first corrects the hours to "12:30", and then the third digit turns the run into a whole time, "12:3 ". The starting hour 19 with a 2 typed over its first digit shows the blank left while the second digit is awaited.

The expected steps can be joined with "|" into one string per row. A vector of literals would work too, but the single string keeps the rows as compact as the neighbouring tables, and a failure then prints both paths side by side. The character "|" does not occur in a time mask, so the joined form is unambiguous.

The refusal table needs runs that go on. In the neighbouring rows the refused key is the last one typed, so nothing there shows that it is forgotten afterwards. "1a130" in the empty field should end at "11:30": the letter is refused, the field stays at "1 :  ", and the remaining digits continue from the first 1. "11::30" does the same with a surplus colon, and ":45" at the minutes of "11:30" should refuse the colon and then give "11:45". If a refused key stayed among the replayed keys, these are the rows most likely to show it.

The implementation of `type` probably adds a key to its stored keys only once the key fits, which is what these rows rely on, and its documented contract asks for the same. I leave exact caret positions after taken keys out of the expectations. The contract says only that the caret moves on, and it gives no position for the cases where a part is completed with a leading zero.

@@ -5,15 +5,20 @@
 #include "ui/MaskedTyping.h"
 #include "ui/TimeTypingRun.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
 // The keys typed from the caret (or over the selection) as one run; the
-// text shown after the last key, and whether every key was taken.
+// text shown after the last key and after each, whether every key was taken,
+// and whether those not taken left the field as it was.
 struct Typed {
     QString text;
     bool allTaken = true;
+    QStringList steps {}; // the text after each key, taken or not
+    bool refusedKept = true; // the text, the caret and the selection
 };
 
 Typed typeRun(const MaskedText& origin, const QString& keys)
@@ -21,10 +26,14 @@
     TimeTypingRun run(origin);
     Typed typed {origin.text};
     for (QChar key : keys) {
-        if (run.type(key))
+        const MaskedText before = run.shown();
+        if (run.type(key)) {
             typed.text = run.shown().text;
-        else
+        } else {
             typed.allTaken = false;
+            typed.refusedKept = typed.refusedKept && run.shown() == before;
+        }
+        typed.steps << typed.text;
     }
     return typed;
 }
@@ -42,6 +51,13 @@
 std::string trace(const QString& before, int caret, const QString& keys)
 {
     return QStringLiteral("\"%1\" typed at %2 of \"%3\"").arg(keys).arg(caret).arg(before).toStdString();
+}
+
+// No key on the way shows an hour or a minute that there is not.
+void expectStepsAsTyped(const Typed& typed, const std::string& where)
+{
+    for (const QString& step : typed.steps)
+        EXPECT_TRUE(MaskedTyping::isTimeAsTyped(step)) << where << ", shown \"" << step.toStdString() << "\"";
 }
 
 // A whole time typed after a click at each place of the field, empty or
@@ -59,6 +75,7 @@
                 const Typed typed = typeRun({before, caret, caret}, form.keys);
                 EXPECT_TRUE(typed.allTaken) << trace(before, caret, form.keys);
                 EXPECT_EQ(typed.text.toStdString(), form.meant) << trace(before, caret, form.keys);
+                expectStepsAsTyped(typed, trace(before, caret, form.keys));
             }
 }
 
@@ -111,6 +128,32 @@
         EXPECT_TRUE(typed.allTaken) << trace(c.before, c.caret, c.keys);
         EXPECT_EQ(typed.text.toStdString(), c.shown) << trace(c.before, c.caret, c.keys);
         EXPECT_EQ(left(typed.text).toStdString(), c.leftAs) << trace(c.before, c.caret, c.keys);
+        expectStepsAsTyped(typed, trace(c.before, c.caret, c.keys));
+    }
+}
+
+// What the field shows after each key, not only after the last: the keys so
+// far as they are meant, though the next one may give them another meaning.
+TEST(TimeTypingRun, EachKeyShowsWhatTheKeysSoFarMean)
+{
+    const struct {
+        const char* before;
+        int caret;
+        const char* keys;
+        const char* steps; // the text after each key, "|" between them
+    } cases[] = {
+        {"  :  ", 0, "1130", "1 :  |11:  |11:3 |11:30"},
+        {"  :  ", 5, "9:05", "09:  |09:  |09:0 |09:05"},
+        {"  :  ", 0, "251", "2 :  |02:5 |02:51"}, // 25 is no hour: the 5 goes on into the minutes
+        {"11:30", 1, "9:45", "19:30|09:30|09:4 |09:45"}, // one digit corrected, until the colon ends it
+        {"11:30", 4, "45", "11:34|11:45"}, // the second digit makes them the minutes
+        {"11:30", 0, "1234", "11:30|12:30|12:3 |12:34"}, // the third makes them a whole time
+        {"19:30", 0, "21", "2 :30|21:30"},
+    };
+    for (const auto& c : cases) {
+        const Typed typed = typeRun({c.before, c.caret, c.caret}, c.keys);
+        EXPECT_TRUE(typed.allTaken) << trace(c.before, c.caret, c.keys);
+        EXPECT_EQ(typed.steps.join(QLatin1Char('|')).toStdString(), c.steps) << trace(c.before, c.caret, c.keys);
     }
 }
 
@@ -133,10 +176,16 @@
         {"11:30", 5, ":", "11:30"},
         {"11:30", 2, "x", "11:30"},
         {"11:30", 5, "1130a", "11:30"},
+        {"  :  ", 0, "1a130", "11:30"}, // the keys after it go on as if it had not been typed
+        {"  :  ", 0, "11::30", "11:30"},
+        {"  :  ", 0, "9:x05", "09:05"},
+        {"11:30", 1, "9x:", "09:30"},
+        {"11:30", 3, ":45", "11:45"},
     };
     for (const auto& c : cases) {
         const Typed typed = typeRun({c.before, c.caret, c.caret}, c.keys);
         EXPECT_FALSE(typed.allTaken) << trace(c.before, c.caret, c.keys);
+        EXPECT_TRUE(typed.refusedKept) << trace(c.before, c.caret, c.keys);
         EXPECT_EQ(typed.text.toStdString(), c.shown) << trace(c.before, c.caret, c.keys);
     }
 }
